The shell turns WebKit's accelerated compositing off only when the EGL devices show that GL is software alone. That answer can be wrong for a session: a remote desktop on a machine with a GPU may still draw GL in software, and a system whose devices cannot be listed stays unknown. The user cannot correct it.

Let the environment variable SHELL_GL_RENDERING state the answer: `software` turns compositing off, `hardware` leaves WebKit's own choice, and neither consults EGL. Unset or empty keeps today's behaviour. Any other value gives one warning and is otherwise ignored. The variable is read once per process.

Today `choose_compositing` rests on a single source. It calls `probe_gl_rendering()`, and when the result is `GlRendering::SoftwareOnly` it sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` on the settings. For any other result it leaves the settings alone. The captcha window and the main GTK window both get their compositing choice from this function, so a wrong answer affects both.

The cause of a wrong answer is that the probe looks at the devices the system offers, not at what draws the current session. One device that is not Mesa's software device is enough for the answer `Hardware`. On a machine with a GPU that is used through a remote X session, the GPU can still be enumerated while the session's GL is rasterised by llvmpipe. Compositing then stays on in the very situation it was meant to be turned off for. A failed query has a similar effect, because it counts as unknown and WebKit keeps its own choice even if GL is in fact software.

The opposite case matters too. On a machine whose devices are all software, someone may still want WebKit's own choice, for instance to compare how a page behaves. Nothing in `choose_compositing` allows that at present, since the policy follows directly from the probe.

I could try to make the probe smarter by creating a context on the session's display and reading its renderer string. That would mean a display connection and a GL context at startup, and matching on driver names, which is a lot of machinery that can still guess wrong. The user usually knows how the session draws, so letting them state it is smaller and settles both directions. I choose an environment variable because `choose_compositing` receives nothing but the `WebKitSettings`, and its signature has to stay as it is for its callers.

The variable describes the rendering and not a WebKit policy. Its two values map onto `GlRendering::Hardware` and `GlRendering::SoftwareOnly`, so the existing rule from rendering to policy still decides what happens. In particular, `hardware` does not force compositing on; it only means that this function sets no policy. That keeps the declared contract of `choose_compositing`, which turns compositing off for software GL and otherwise leaves the choice to WebKit.

Take a remote session where the devices are a GPU and Mesa's software device. Under the present lines the probe gives `Hardware`, the comparison fails and no policy is set. With `SHELL_GL_RENDERING=software`, the stated value is `SoftwareOnly`, so the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. On a machine that has only the software device, the present lines set that policy, whereas `SHELL_GL_RENDERING=hardware` leaves the settings untouched.

An unset or empty variable has to mean that EGL is asked, as it is now. The comparison is exact, so `Software` with a capital letter is not accepted. Ignoring such a value silently would leave the user wondering why nothing changed, so it gets a `g_warning` that names the variable and its value, and the probe then decides. I read the variable inside a function-local static. This matches the once-only probe, gives later calls the same answer, and keeps the warning to one per process.

The probe should not run when the user has already stated the answer. `value_or(probe_gl_rendering())` would look tidy, but its argument is evaluated whether or not the optional holds a value. I therefore use a conditional expression, which calls the probe only when nothing valid is stated. `probe_gl_rendering` itself stays a pure question to EGL, as its declaration promises, and the override belongs to the step that picks the policy. The opening comment also has to mention the variable, because it describes how the choice is made.

The existing test calls `gl_rendering_of` with device lists, and the variable plays no part in that function, so its expectations hold. A new test should go through `choose_compositing` and read the policy back from the settings: `software` must give the never policy, and `hardware` must leave the policy the settings started with. Because the variable is read once, each value needs its own process, with the variable set before the first call. A mistyped value should produce one warning across two calls and the same policy as an unset variable.

@@ -3,6 +3,12 @@
  * in hardware, and turns WebKit's accelerated compositing off only when the answer is software
  * alone. A failed query ends as an empty collection, which counts as unknown and leaves WebKit's
  * own choice in place. The probe runs once and its answer serves each later call.
+ *
+ * The devices of a machine do not always tell how a session draws: a remote one may use software
+ * GL although a GPU is listed. SHELL_GL_RENDERING in the environment therefore goes before the
+ * probe. "software" turns accelerated compositing off, "hardware" leaves WebKit's own choice in
+ * place, and EGL is asked for neither. Unset or empty, the variable has no effect; any other value
+ * is warned about and ignored.
  */
 #include "window/gl_rendering.h"
 
@@ -10,12 +16,17 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vendrix::shell {
 namespace {
 
 constexpr std::string_view kSoftwareDevice = "EGL_MESA_device_software";
+
+// The environment variable in which the user states how GL is drawn.
+constexpr const char* kRenderingVariable = "SHELL_GL_RENDERING";
 
 // Extension lists are names separated by spaces; a name only matches whole.
 bool lists_extension(std::string_view list, std::string_view name) {
@@ -53,6 +64,28 @@
   return lists;
 }
 
+// The rendering that a value of the variable stands for; none for a value it does not take.
+std::optional<GlRendering> rendering_named(std::string_view value) {
+  if (value == "hardware") return GlRendering::Hardware;
+  if (value == "software") return GlRendering::SoftwareOnly;
+  return std::nullopt;
+}
+
+// What the user states about GL; none when that is left to the probe. The variable is read once,
+// as EGL is asked once, so later calls get the same answer and a mistyped value is warned about a
+// single time.
+std::optional<GlRendering> stated_gl_rendering() {
+  static const std::optional<GlRendering> stated = []() -> std::optional<GlRendering> {
+    const char* value = std::getenv(kRenderingVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<GlRendering> rendering = rendering_named(value);
+    if (!rendering)
+      g_warning("%s=%s is ignored: it takes \"hardware\" or \"software\"", kRenderingVariable, value);
+    return rendering;
+  }();
+  return stated;
+}
+
 }  // namespace
 
 GlRendering gl_rendering_of(std::span<const std::string_view> device_extensions) {
@@ -71,7 +104,10 @@
 }
 
 void choose_compositing(WebKitSettings* settings) {
-  if (probe_gl_rendering() == GlRendering::SoftwareOnly)
+  // Not `value_or`, which would run the probe even when the user has stated the answer.
+  const std::optional<GlRendering> stated = stated_gl_rendering();
+  const GlRendering rendering = stated ? *stated : probe_gl_rendering();
+  if (rendering == GlRendering::SoftwareOnly)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
